The test for the thief class's steal covers just the case where the general pocket is already full and the stolen herb is lost. Nothing checks that a theft with a free place really puts the herb in the bag, so a steal that always lost its item would still pass. Please cover a theft that takes the last free place, and keep the full-pocket checks.

The steal test puts eight herbs into the bag and then strikes one monster with an ailment row of kind 10. It expects `Stolen` to be 1 and the bag count to be the same as before the strike. This pins down the failure side of a theft, but the success side is never exercised. If the steal code created the herb and never added it to the bag, this test would still be satisfied, because an unchanged count is exactly what it asks for.

I want the theft itself to fill the pocket. With seven herbs in the bag, one place is free, since `TItemManager` gives the general pocket eight places unless the hero has the passive that raises it to twelve. A first steal should then raise the count of plain items by one, and a second steal from another monster meets a full pocket. Assuming the herbs are the only plain items, the present lines go from 8 to 8 in their single theft. Under the new lines the first theft goes from 7 to 8 and the second from 8 to 8.

A separate test for the free place would need the same thief class, drop entry and herb record, so I would have to copy that setup or move it into the fixture. Running both thefts in one test avoids this, and it also makes the second case depend on the first herb really occupying a place. The cost is that a failure in the first theft would spoil the second. I therefore use `ASSERT_EQ` for the first count, so the test stops there instead of reporting a confusing full-pocket failure. The test name has to change as well, because it speaks of the full pocket alone.

Both thefts need a fresh monster, a hit of kind 10 and a succeeding roll. I put these steps into a small fixture helper next to `StrikeWith` that returns the struck monster, so its status can still be checked. Taking a new monster for each theft matters, because the first one already has `Stolen` set and may well have nothing more to give. I have not confirmed how the steal code treats such a monster, and the test should not depend on it.

The notices deserve a check in the first case too. After a theft with room, the last notice should be 薬草を盗んだ, which also shows that no full-pocket notice came after it. The first theft leaves its notice ahead of those of the second, but the existing check reads the last two entries from the end, so the extra one does no harm. `herbsBefore` has to be taken after the first theft, so that the final count check still means that the second herb is lost.

@@ -38,6 +38,13 @@
     // roll has to be queued third. Queued earlier it would be spent on the damage rate.
     random.Queue({Fails, 0, roll});
     MethodOf(monster).ReceiveHit(&hit);
+  }
+  // Strikes a new monster with a steal row whose roll succeeds, and returns that monster.
+  TCharacter* StealFromNewMonster() {
+    TCharacter* monster = Monster();
+    smart_ptr<THit> hit = HeroHit(AilmentRow(10));
+    StrikeWith(monster, *hit, Succeeds);
+    return monster;
   }
 };
 
@@ -182,7 +189,7 @@
   EXPECT_EQ(random.DrawCount("TBattleMethodRolls.cpp"), 3u) << "two for the damage rate, one for the ailment";
 }
 
-TEST_F(AilmentTest, AThiefsStealWithAFullPocketIsAnnouncedAndTheItemLost) {
+TEST_F(AilmentTest, AThiefsStealTakesTheLastFreePlaceAndWithAFullPocketTheItemIsLost) {
   Status().ChangeClass(0x80);
   TClassRecord& thief = Status().GetCurrentClass();
   thief.skillFactor = 1.0f;
@@ -194,12 +201,20 @@
   herb.kind = TItem::KindPlain;
   herb.name = "薬草";
   GetItemManager()->FileRecord(herb);
-  // Eight herbs fill the general pocket.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(GetItemManager()->AddToBag(GetItemManager()->CreateItem(1001)));
+  // Seven herbs leave one place free in the general pocket, and the first theft takes it.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(GetItemManager()->AddToBag(GetItemManager()->CreateItem(1001)));
+  const uint32_t herbsWithRoom = GetItemManager()->CountItems(TItem::KindPlain, TItemManager::ListBag);
+  TCharacter* monster = StealFromNewMonster();
+  EXPECT_EQ(StatusOf(monster).Stolen, 1);
+  ASSERT_EQ(GetItemManager()->CountItems(TItem::KindPlain, TItemManager::ListBag), herbsWithRoom + 1)
+      << "the stolen herb is in the bag";
+  // The theft is the last thing announced: no notice of a full pocket follows it.
+  const std::vector<std::string> noticesWithRoom = Notices();
+  ASSERT_FALSE(noticesWithRoom.empty());
+  EXPECT_EQ(noticesWithRoom.back(), "薬草を盗んだ");
+  // With eight herbs the pocket is full, so the herb of a second monster finds no place.
   const uint32_t herbsBefore = GetItemManager()->CountItems(TItem::KindPlain, TItemManager::ListBag);
-  TCharacter* monster = Monster();
-  smart_ptr<THit> hit = HeroHit(AilmentRow(10));
-  StrikeWith(monster, *hit, Succeeds);
+  monster = StealFromNewMonster();
   EXPECT_EQ(StatusOf(monster).Stolen, 1);
   // The last two notices are read from the end, so earlier ones do not matter. The theft is
   // announced first, then the full pocket. Stolen is set to 1 even though the herb never reaches
